The simulated other program in the global shortcut tests can only grab the whole keyboard, and that grab fails while a shortcut under test holds a key. So no test covers a shortcut that already holds a key and then fails to change to another. The header promises that it then holds no key. Let the other program hold a single key and reliably give its keys back. Use it to check a change to a taken key, a change to a key that cannot be grabbed, and that a released key is free for other programs. Also check construction with a taken key, and that a retried shortcut fires.

The header states the contract for a failed change plainly: setShortcut() releases the key held so far, and when it returns false the shortcut holds no key. That is the part a user would feel, because a shortcut that reports failure but still occupies its old key blocks that key for other programs. I want tests that start from a shortcut with a key in hand and then make the change fail.

The obstacle is OtherProgram. Its only grab is grabEveryKey(), which asks for XCB_GRAB_ANY with XCB_MOD_MASK_ANY on the root window. The X server refuses such a request as a whole if another client holds any matching key. Once a KelvGlobalShortcut holds Ctrl+Shift+X, grabEveryKey() returns false and the other program holds nothing. Grabbing first does not help either, because then the shortcut cannot get its first key.

A second KelvGlobalShortcut could occupy the target key instead, but it lives in the same process and probably shares one X connection with the first. The server does not refuse a client its own grabs, so that conflict has to be detected inside the program, which is a different path from a refusal by the server. The case of another program needs a separate client that holds one key and leaves the rest alone.

So I give OtherProgram a grabKey() that takes a letter. It reads the keyboard mapping with xcb_get_keyboard_mapping and looks for the letter among the keysyms of each keycode. For the lower-case Latin letters used here, the keysym value equals the character code, so no keysym table or extra library is needed. Hard-coding a keycode would be shorter, but it would tie the tests to one keyboard layout.

A letter can sit on more than one keycode, for example when two layouts are loaded. If grabKey() stopped at the first match, the shortcut might pick the other keycode and register successfully, and the test would fail for the wrong reason. I therefore grab every keycode that carries the letter. The function returns false if no keycode carries it or if one of the grabs is refused, so a missing key cannot pass for a held one.

As an example, take a mapping that starts at keycode 8 and has y and Y on keycode 29. grabKey('y') finds the letter at index 21 and grabs 8 + 21, which is 29, with any modifiers. A shortcut on Ctrl+Shift+X then registers as usual, while Ctrl+Shift+Y is refused. With the present class the nearest attempt is grabEveryKey(), and that refuses Ctrl+Shift+X as well.

Giving keys back needs care too. The destructor now only calls xcb_disconnect, and the server drops the grabs when it processes the closed connection. Nothing waits for that moment. A shortcut that asks for a key on a different connection straight afterwards could in principle get there first. This matters more with the new checks, because keysThatCannotBeGrabbed starts registering Ctrl+Shift+X in each row right after an earlier OtherProgram has gone.

I add releaseKeys(), which sends a checked ungrab for any key and any modifiers and waits for the server's answer. The destructor calls it before disconnecting, so the keys are free by the time the object is gone. It is also useful on its own, because a test can let the other program hand a key back while it keeps running. A delay would only hide the ordering problem, whereas a round trip settles it.

Both grabs and the ungrab end in xcb_request_check on a void cookie, so I put that into one private succeeded() and the root window lookup into root(). grabEveryKey() becomes a call to the same grab() with XCB_GRAB_ANY, and it sends the same request as before. The comment on the class says that it holds every key, which stops being true, so it has to describe both uses.

The central new test lets the other program hold y, registers Ctrl+Shift+X, and then tries to change to Ctrl+Shift+Y. The change must return false and isRegistered() must be false. Pressing both chords must produce no activation. Finally grabKey('x') must succeed, which proves that the server no longer has a grab of the old key. The signal count alone would miss a shortcut that ignores the key but still withholds it from everyone else.

The same test then releases the other program's keys and tries Ctrl+Shift+Y again. The change must succeed, and one press must give exactly one activation. This shows that the failed attempt leaves the object usable. keyHeldByAnotherProgram gets a similar ending: today it stops once setShortcut() returns true, so a registration that succeeds but never fires would go unnoticed there. It also gains a check that constructing a shortcut directly on a held key leaves it unregistered.

keysThatCannotBeGrabbed now starts only from a shortcut without a key, so its isRegistered() check has nothing to lose. I keep those checks and add a second shortcut that holds Ctrl+Shift+X before it receives the row's key. For the empty sequence, for example, the present lines show only that an idle shortcut stays idle. The new ones show that the held key is let go, stays silent when pressed, and can be grabbed by another client.

The order of those last checks matters. An ungrab may still wait in the output buffer of the program's own connection when setShortcut() returns, because a rejected key sequence may need no question to the server. settle() registers a shortcut of its own and waits for its key, which should push out anything sent earlier. I therefore call it before the other program asks for x. It is also what makes a count of zero meaningful, since it gives a stray activation time to arrive. It cannot run while every key is held, which is one more reason to hold only y in the new test.

changingTheKeyReleasesTheOldOne has a similar gap on the successful path. Its final check gives the old key to another KelvGlobalShortcut, and a second grab from the same client would not reveal a leftover grab on the server. I let the other program take x first and release it, and then the existing check runs as it stands. The only new include is <algorithm>, for std::find. All the new expectations come from the header's contract and need no change in KelvGlobalShortcut itself.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include <xcb/xcb.h>
@@ -15,8 +16,9 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Another X client: it holds a grab of every key with any modifiers, so any other
-// client's grab fails while it does, and succeeds only when no other client holds a key.
+// Another X client: it grabs every key or a single one, with any modifiers. Any other
+// client's grab of a key fails while it holds that key, and its own grab succeeds only
+// when no other client holds a key it asks for.
 class OtherProgram
 {
 public:
@@ -24,21 +26,66 @@
         : m_connection(xcb_connect(nullptr, nullptr))
     {
     }
-    ~OtherProgram() { xcb_disconnect(m_connection); }
+    ~OtherProgram()
+    {
+        releaseKeys(); // the server may notice the disconnecting late
+        xcb_disconnect(m_connection);
+    }
     OtherProgram(const OtherProgram &) = delete;
     OtherProgram &operator=(const OtherProgram &) = delete;
 
-    bool grabEveryKey()
-    {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        xcb_generic_error_t *error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, root, XCB_MOD_MASK_ANY, XCB_GRAB_ANY,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool grabEveryKey() { return grab(XCB_GRAB_ANY); }
+
+    // Grabs the key of a lower-case Latin letter, whose keysym is its character code, and
+    // leaves the other keys free. False also when the keyboard lacks the letter.
+    bool grabKey(char letter)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(m_connection);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
+            m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr);
+        if (!mapping)
+            return false;
+        const int perKey = mapping->keysyms_per_keycode;
+        bool found = false;
+        bool grabbed = true;
+        // Several keys may carry the letter, as with two keyboard layouts: it takes them all.
+        for (int key = 0; key < count; ++key) {
+            const xcb_keysym_t *begin = xcb_get_keyboard_mapping_keysyms(mapping) + key * perKey;
+            const xcb_keysym_t *end = begin + perKey;
+            if (std::find(begin, end, xcb_keysym_t(letter)) == end)
+                continue;
+            found = true;
+            grabbed = grab(xcb_keycode_t(setup->min_keycode + key)) && grabbed;
+        }
+        free(mapping);
+        return found && grabbed;
+    }
+
+    // Gives back every key it holds; they are free on the server when this returns.
+    bool releaseKeys()
+    {
+        return succeeded(xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, root(), XCB_MOD_MASK_ANY));
+    }
+
+private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+
+    bool grab(xcb_keycode_t key)
+    {
+        return succeeded(xcb_grab_key_checked(m_connection, 1, root(), XCB_MOD_MASK_ANY, key,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    // Waits until the server has handled the request.
+    bool succeeded(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, request);
+        const bool ok = !error;
         free(error);
-        return !error;
-    }
-
-private:
+        return ok;
+    }
+
     xcb_connection_t *m_connection;
 };
 
@@ -113,7 +160,10 @@
         QVERIFY(kelvServerKeys("ctrl+shift+y"));
         QVERIFY(settle());
         QCOMPARE(activated.size(), 1);
-        // The old key is free again: another shortcut may take it.
+        // The old key is free again: another program or another shortcut may take it.
+        OtherProgram program;
+        QVERIFY(program.grabKey('x'));
+        QVERIFY(program.releaseKeys());
         KelvGlobalShortcut other(QKeySequence("Ctrl+Shift+X"));
         QVERIFY(other.isRegistered());
     }
@@ -124,11 +174,17 @@
     {
         auto other = std::make_unique<OtherProgram>();
         QVERIFY(other->grabEveryKey());
+        KelvGlobalShortcut constructed(QKeySequence("Ctrl+Shift+X"));
+        QVERIFY(!constructed.isRegistered());
         KelvGlobalShortcut hotKey;
         QVERIFY(!hotKey.setShortcut(QKeySequence("Ctrl+Shift+X")));
         QVERIFY(!hotKey.isRegistered());
         other.reset();
         QVERIFY(hotKey.setShortcut(QKeySequence("Ctrl+Shift+X")));
+        QSignalSpy activated(&hotKey, &KelvGlobalShortcut::activated);
+        QVERIFY(kelvServerKeys("ctrl+shift+x"));
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.size(), 1);
     }
 
     // One key belongs to one shortcut; destroying it gives the key back to the server.
@@ -143,6 +199,30 @@
         QVERIFY(other.grabEveryKey());
     }
 
+    // A change to a key that another program holds gives up the old key all the same: the
+    // shortcut fires on neither, until the new key is free and it is registered again.
+    void changingToAHeldKeyReleasesTheOldOne()
+    {
+        OtherProgram other;
+        QVERIFY(other.grabKey('y'));
+        KelvGlobalShortcut hotKey(QKeySequence("Ctrl+Shift+X"));
+        QVERIFY(hotKey.isRegistered());
+        QSignalSpy activated(&hotKey, &KelvGlobalShortcut::activated);
+        QVERIFY(!hotKey.setShortcut(QKeySequence("Ctrl+Shift+Y")));
+        QVERIFY(!hotKey.isRegistered());
+        QVERIFY(kelvServerKeys("ctrl+shift+x"));
+        QVERIFY(kelvServerKeys("ctrl+shift+y"));
+        QVERIFY(settle());
+        QCOMPARE(activated.size(), 0);
+        QVERIFY(other.grabKey('x'));
+
+        QVERIFY(other.releaseKeys());
+        QVERIFY(hotKey.setShortcut(QKeySequence("Ctrl+Shift+Y")));
+        QVERIFY(kelvServerKeys("ctrl+shift+y"));
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.size(), 1);
+    }
+
     void keysThatCannotBeGrabbed_data()
     {
         QTest::addColumn<QKeySequence>("shortcut");
@@ -156,6 +236,17 @@
         KelvGlobalShortcut hotKey;
         QVERIFY(!hotKey.setShortcut(shortcut));
         QVERIFY(!hotKey.isRegistered());
+        // A shortcut that held a key before lets go of it.
+        KelvGlobalShortcut holding(QKeySequence("Ctrl+Shift+X"));
+        QVERIFY(holding.isRegistered());
+        QSignalSpy activated(&holding, &KelvGlobalShortcut::activated);
+        QVERIFY(!holding.setShortcut(shortcut));
+        QVERIFY(!holding.isRegistered());
+        QVERIFY(kelvServerKeys("ctrl+shift+x"));
+        QVERIFY(settle());
+        QCOMPARE(activated.size(), 0);
+        OtherProgram other;
+        QVERIFY(other.grabKey('x'));
     }
 
     void registeringFailsWithoutX11()
